The language tests leave gaps. Mirroring is checked for only four hand-picked languages, and the engine's translated texts are pinned down in one language only. The choice in "More settings" is never followed through the settings file into a new start, and neither is a return to the system's language. No test goes straight from one translation to another, so leftovers of the earlier language could go unseen. Please cover every language the program lists for mirroring, engine texts and the kept choice, and test replacing one language by another. All existing checks must stay.

The test class promises the program "in each of its languages", but several of its checks cover only a sample. windowIsMirrored_data has four rows: en, fa, ar and zh_CN. Russian, Turkish and Spanish windows are therefore never compared with the expected layout, and a language added later would be missed as well unless somebody remembers to write a row for it.

The engine side is narrower still. Only one test, engineSpeaksTheLanguage, looks at log lines and captions made from the engine's states, and it expects Russian. Its exact strings are valuable, because they prove that the right text reaches the right place, so I leave that test as it is. It cannot notice that another language lacks, say, the translation of the log line about a missing client program.

The third gap is the kept choice. choiceIsKeptInTheSettings ends by opening a second dialog over the same settings object and finding "fa" there. That proves that the dialog writes into memory and reads back from it. It says nothing about config.kfg, although the choice takes effect only at the next start and therefore depends on the file.

The fourth gap is replacement. Translations::install promises to take away the translations of the language spoken before. A direct step from one translation to another exercises that promise best, because a leftover translator can then show through. The existing tests probably pass through English between languages, so none of them takes that step.

For the rows I take the list from Translations::languages() instead of typing the missing codes. Typing three more rows would close today's gap and leave the same trap for the next language. The expected direction stays explicit in the test: fa and ar are mirrored, everything else is not. Taking it from Translations::isRightToLeft would make the program confirm itself. Instead I compare that function with the same expectation, next to the check of the window's own direction.

Take Russian as an example. Under the present rows, windowIsMirrored never runs with "ru". With the list there is a row ru with mirrored false, so the window has to be left to right and isRightToLeft("ru") has to be false. For "fa" the row still says true, just as the handwritten one does, and the four present cases remain as long as the program lists those languages.

For the engine I do not want to invent exact wording for languages whose translations I have not checked. A comparison with English is enough to find a missing translation. I play Start and then Stop with no client program in place, and collect seven texts: the button caption, the first line's caption, the first log line and the last message after Start, then the button caption, the line caption and the first instance's caption after Stop. Each of them has to be non-empty and different from its English counterpart.

That comparison has a trap. The message, and perhaps the log line, probably contains a path, and every WindowFixture makes its own temporary folder. Two fixtures would therefore give different texts even if nothing were translated, and the check would pass for the wrong reason. So I use one fixture for both rounds and call its restart(), which keeps the base directory and builds a new engine and window. Any difference then comes from the language.

The row for English needs its own expectation, since its texts must equal those of the first round. This also guards the method itself: if a path or a counter changed between two rounds, the English row would fail and show that the comparison is unsound. I destroy the window before installing the language, because the program changes language only at a start and widgets made earlier keep their texts.

The message list in the fixture lives across restarts, so I empty it before each round. Without that, a round that shows no message could pick up the one from the round before. Reading the texts with value() gives an empty string when a log line or message is absent, and the non-empty check then reports it as a failure instead of running past the end of a list.

For the kept choice I go the whole way for each listed language: pick its entry, press OK, save through confSaver, restart and read settings().language. For "tr" the result has to be "tr" from the file. The test then picks the first entry, which follows the system, and repeats the trip, after which the setting has to be empty. Because the file holds "tr" before that second trip, a save that fails to clear the old value is caught as well.

The dialog in that test has to be gone before the restart. It lives on the stack with the window as its parent, and destroying the window while the dialog exists would delete a stack object. An inner scope takes care of that. I also read the settings through the fixture's engine each time, since a reference taken before restart() would dangle. The result of confSaver is checked, so a failed write shows up as such.

For replacement I use three steps: Persian to Russian, Russian to Arabic, and Arabic to English. In the second one the new window's Start button must read "تشغيل" and the window must be right to left; in the third it must read "Start" and be left to right. Qt's own "Yes" caption is recorded with the new language first, must differ under the earlier language, and must come back unchanged. That covers Qt's translator as well as the program's own, and both changes of direction.

The "Yes" caption is now needed in more than one test, so the two lines that build a QDialogButtonBox in everyLanguageIsCompiledIn move into a small function. The assertions there stay the same: "&Yes" for English and no "Yes" in any other row. Everything I rely on from the program is already public, so no other file has to change. The comment above the class should also mention replacement and the restart, since the tests then cover both.

@@ -11,9 +11,45 @@
 
 using app::Translations;
 
+namespace {
+
+// A row for each language the program lists, named by its code, so that a language added
+// later is tested without a row of its own.
+void addListedLanguages() {
+    QTest::addColumn<QString>("language");
+    for (const Translations::Language& listed : Translations::languages()) {
+        QTest::newRow(qPrintable(listed.code)) << listed.code;
+    }
+}
+
+// The caption of Qt's own "Yes" button in the language spoken now.
+QString yesCaption() {
+    QDialogButtonBox buttons(QDialogButtonBox::Yes);
+    return buttons.button(QDialogButtonBox::Yes)->text();
+}
+
+// Start with no client program in the base directory, then Stop: the captions, the first log
+// line and the last message the user reads on the way, always in the same order.
+QStringList startAndStopTexts(WindowFixture& f) {
+    app::MainWindow& w = *f.window;
+    QStringList log;
+    const auto logging = QObject::connect(&w.engine().state(), &core::RuntimeState::logAppended,
+                                          &w, [&](const QString& line) { log << line; });
+    f.messages.shown.clear();
+    w.startBtnClick();
+    QStringList texts{w.startBtn->text(), w.lblCon1->text(), log.value(0),
+                      f.messages.shown.value(f.messages.shown.size() - 1)};
+    w.startBtnClick();  // Stop
+    texts << w.startBtn->text() << w.lblCon1->text() << w.lblPp[0]->text();
+    QObject::disconnect(logging);
+    return texts;
+}
+
+}  // namespace
+
 // Orvane in each of its languages: which one it speaks, that its translations and Qt's are
-// compiled in, that Persian and Arabic mirror the whole window, and that the choice in
-// "More settings" is kept.
+// compiled in, that Persian and Arabic mirror the whole window, that a language replaces the
+// one before it, and that the choice in "More settings" is kept, over a restart too.
 class LanguagesTest : public QObject {
     Q_OBJECT
   private slots:
@@ -25,7 +61,13 @@
     void windowIsMirrored_data();
     void windowIsMirrored();
     void choiceIsKeptInTheSettings();
+    void choiceSurvivesARestart_data();
+    void choiceSurvivesARestart();
+    void languageReplacesTheOneBefore_data();
+    void languageReplacesTheOneBefore();
     void engineSpeaksTheLanguage();
+    void engineSpeaksEveryLanguage_data();
+    void engineSpeaksEveryLanguage();
 };
 
 void LanguagesTest::resolve_data() {
@@ -99,8 +141,7 @@
     WindowFixture f;
     QCOMPARE(f.window->startBtn->text(), start);
 
-    QDialogButtonBox buttons(QDialogButtonBox::Yes);
-    const QString yes = buttons.button(QDialogButtonBox::Yes)->text();
+    const QString yes = yesCaption();
     if (language == QStringLiteral("en")) {
         QCOMPARE(yes, QStringLiteral("&Yes"));
     } else {
@@ -111,10 +152,11 @@
 void LanguagesTest::windowIsMirrored_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("mirrored");
-    QTest::newRow("en") << "en" << false;
-    QTest::newRow("fa") << "fa" << true;
-    QTest::newRow("ar") << "ar" << true;
-    QTest::newRow("zh_CN") << "zh_CN" << false;
+    for (const Translations::Language& listed : Translations::languages()) {
+        const bool mirrored =
+            listed.code == QStringLiteral("fa") || listed.code == QStringLiteral("ar");
+        QTest::newRow(qPrintable(listed.code)) << listed.code << mirrored;
+    }
 }
 
 void LanguagesTest::windowIsMirrored() {
@@ -125,6 +167,7 @@
     app::MainWindow& w = *f.window;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(Translations::isRightToLeft(language), mirrored);
     QCOMPARE(w.isRightToLeft(), mirrored);
     QCOMPARE(w.size(), QSize(341, 341));
 
@@ -169,6 +212,64 @@
     QCOMPARE(again.language->currentData().toString(), QStringLiteral("fa"));
 }
 
+void LanguagesTest::choiceSurvivesARestart_data() { addListedLanguages(); }
+
+// The choice goes through config.kfg into the next start, and so does the way back to the
+// system's language.
+void LanguagesTest::choiceSurvivesARestart() {
+    QFETCH(QString, language);
+    WindowFixture f;
+    // Picks the entry of `code` (the first entry when it is empty), presses OK, saves and
+    // restarts. False when the settings could not be saved.
+    const auto chooseAndRestart = [&](const QString& code) {
+        {
+            app::MoreSettingsDialog more(f.engine->settings(), *f.loginStart, f.messages,
+                                         f.window.get());
+            more.language->setCurrentIndex(code.isEmpty() ? 0 : more.language->findData(code));
+            more.accept();
+        }
+        const bool saved = !f.engine->confSaver().failed();
+        f.restart();
+        return saved;
+    };
+
+    QVERIFY(chooseAndRestart(language));
+    QCOMPARE(f.engine->settings().language, language);
+    QVERIFY(chooseAndRestart(QString()));
+    QVERIFY(f.engine->settings().language.isEmpty());
+}
+
+void LanguagesTest::languageReplacesTheOneBefore_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("Persian to Russian") << "fa"
+                                        << "ru" << QStringLiteral("Запуск") << false;
+    QTest::newRow("Russian to Arabic") << "ru"
+                                       << "ar" << QStringLiteral("تشغيل") << true;
+    QTest::newRow("Arabic to English") << "ar"
+                                       << "en" << QStringLiteral("Start") << false;
+}
+
+// Nothing of the language spoken before is left: not in the window's texts, not in Qt's, and
+// not in the layout direction.
+void LanguagesTest::languageReplacesTheOneBefore() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, start);
+    QFETCH(bool, mirrored);
+    Translations::install(after);
+    const QString yes = yesCaption();
+    Translations::install(before);
+    QVERIFY(yesCaption() != yes);
+    Translations::install(after);
+    QCOMPARE(yesCaption(), yes);
+    WindowFixture f;
+    QCOMPARE(f.window->startBtn->text(), start);
+    QCOMPARE(f.window->isRightToLeft(), mirrored);
+}
+
 // The engine's log lines and messages, and the captions the window makes from its states,
 // are in the language too: Start with no client program in the base directory.
 void LanguagesTest::engineSpeaksTheLanguage() {
@@ -194,5 +295,29 @@
     QCOMPARE(w.lblPp[0]->text(), QStringLiteral("Отключён"));
 }
 
+void LanguagesTest::engineSpeaksEveryLanguage_data() { addListedLanguages(); }
+
+// No text of a Start and a Stop stays English in a translation. Both rounds run over the same
+// base directory, so that a path in a text cannot make the difference.
+void LanguagesTest::engineSpeaksEveryLanguage() {
+    QFETCH(QString, language);
+    Translations::install(QStringLiteral("en"));
+    WindowFixture f;
+    const QStringList english = startAndStopTexts(f);
+
+    f.window.reset();  // the language changes only at a start
+    Translations::install(language);
+    f.restart();
+    const QStringList spoken = startAndStopTexts(f);
+    if (language == QStringLiteral("en")) {
+        QCOMPARE(spoken, english);
+        return;
+    }
+    QCOMPARE(spoken.size(), english.size());
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        QVERIFY2(!spoken[i].isEmpty() && spoken[i] != english[i], qPrintable(english[i]));
+    }
+}
+
 QTEST_MAIN(LanguagesTest)
 #include "tst_languages.moc"
